A signal that arrives at the wrong moment makes file operations fail although nothing is wrong with the file. Opening a file or device, flushing it to the disk, closing it or replacing it as a whole can end in "Interrupted system call", and looking up the home folder in the password database can come back empty. A save may be refused for no real reason. These steps should carry on after an interruption, and a close that a signal interrupts should count as closed, with no second close. Genuine failures must keep their present texts and results.

The weakness is how this code treats EINTR, the error a system call gives when a signal handler runs while the call is waiting. The write loop in replace_file_atomically already knows about it: when ::write returns a negative value and errno is EINTR, it continues. The calls around that loop do not. mkostemp, ::fchmod, ::fsync and ::close each take any failure as final, and so do the ::open calls in File::open and the ::fsync in flush_to_disk.

On an ordinary local file these calls seldom wait long enough to be interrupted, which is why the gap is easy to overlook. They can wait on a named pipe, on a serial device that has no carrier yet, or on a network or user-space file system. A handler installed with SA_RESTART hides most of it, but this code cannot assume how other parts of the process, or a library they load, install their handlers.

A named pipe gives a concrete case. Take File::open with Mode::WriteExisting on the pipe "/tmp/p" with no reader yet. The call blocks in ::open, and a handler without SA_RESTART then runs. Today ::open returns -1 with EINTR, set_error builds "open /tmp/p: Interrupted system call", and the caller gets nullopt. With the new lines the same ::open is made again, it waits for the reader, and the caller gets the open file.

I want one small helper, retry_interrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. It hands back every other result at once and leaves errno as the call set it, so the existing texts built from errno stay correct. The alternative is a loop like the one around ::write at each place. That suits a loop that has to track how many bytes are done, but for about ten calls with no such state it would bury the real logic of each function.

File::open needs the most care, because its wider branch makes two different opens and decides by errno between them. I put the retry inside a local lambda, open_with, which differs only in the flags it is given. Each open is then repeated on its own, and the test for EEXIST sees the final errno of the exclusive attempt. Retrying the whole branch instead would repeat the exclusive attempt when just the second open was interrupted, which gains nothing.

There is a limit to what a retry can know here. A network file system could conceivably create the file and still answer EINTR, and the repeated exclusive open then finds a file and reports EEXIST. For Mode::CreateNew that surfaces as an ordinary name clash. In the wider branch the second open takes the file over, but its mode is not raised, since created stays false. I accept that: the code cannot tell its own file from someone else's at that point, and leaving the mode alone is the cautious answer.

The ::fchmod in File::open has its result ignored, and I keep it that way. Repeating it still matters, because an interrupted call would silently leave the file with the narrower mode. In the example the comment gives, permissions 0644 with a saved umask of 022, the file would stay at 0600 and no error would say so.

mkostemp is the one call that cannot simply be repeated with the same argument. It writes its chosen suffix into the template, and after a failed attempt the six X's may already be gone. A second call on that string would then fail with EINVAL, which would replace one false error with another. So the template has to be built afresh inside the retried lambda. tmp starts empty and always holds the name of the latest attempt, which is also the name that the error text and the later rename and unlink need.

Closing is the opposite case, and it must not go through the retry. Linux releases the descriptor even when ::close reports EINTR. A second ::close could therefore return EBADF or, worse, close a descriptor that another thread has just received under the same number. For that reason I add a separate close_once, which calls ::close a single time and turns EINTR into success.

Counting an interrupted close as success deserves a justification, since a close can also report a delayed write failure. In replace_file_atomically the data has passed ::fsync before the close whenever err is empty, so nothing is left to learn. Today a close interrupted at that point sets err to the text "close", the temporary path and "Interrupted system call". The temporary file is then deleted and the target keeps its old bytes, although the new ones are safely on the disk. With close_once the rename goes ahead.

File::close has no such guarantee, because the caller may not have flushed. An interrupted close there leaves the outcome of any delayed write unknown, much as it is after a successful write that has not been synced. A caller who needs certainty has flush_to_disk, and the backup service does call it and check its Status. Errors such as EIO or ENOSPC from the close are still returned with the same text, and fd_ is still set to -1 in either case.

The directory sync at the end of replace_file_atomically ignores its failures on purpose, because the comment says that a failure there loses nothing written. An interruption would still skip the step that makes the rename durable, so both the ::open and the ::fsync of the directory use the retry. I leave ::rename as it is: EINTR is not among its documented errors on Linux, and repeating a rename that has in fact succeeded would fail with ENOENT.

home_directory has the same problem in a different form. getpwuid returns a null pointer both when there is no entry and when the lookup is interrupted, and only errno tells them apart. Today both lead to nullopt whenever HOME is unset or empty. The helper does not fit, since the result is a pointer, and errno has to be set to 0 before each lookup so that an older EINTR is not mistaken for a new one. A short do-while loop covers that, and a user without an entry still yields nullopt after one lookup.

A test can pin the open down with a named pipe: install a handler without SA_RESTART, let a thread open the pipe with Mode::WriteExisting, signal that thread while it waits, then open the reading end and expect an open file. Interrupted fsync and close calls are hard to provoke on a local disk, so they would probably need a substituted system call. The tests should also confirm that a missing file still sets not_found, that an existing one under Mode::CreateNew still sets exists, and that replace_file_atomically leaves no ".tmp-" file behind after a success. Repeated signals can keep these loops going, and spawn_mutex stays locked meanwhile in replace_file_atomically, but the write loop there already behaves that way.

@@ -31,6 +31,27 @@
   error->exists = err == EEXIST;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result, with errno as that call left it. Devices, pipes and network folders can keep a call
+// waiting long enough for a signal to arrive, which says nothing about the file itself.
+// For calls that return -1 on failure; never for close, which has close_once.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Closes fd with a single call. Linux releases the descriptor even when a signal interrupts the
+// close, so that counts as closed: a second close could hit a descriptor which another thread
+// has been given under the same number since. Other failures are returned as close reports them.
+int close_once(int fd) {
+  const int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
 // Set by make_private: the folder kept private and the user's own umask.
 std::string g_private_folder;
 // Stays 0 until make_private saves the umask that was in force before it tightened it.
@@ -61,19 +82,28 @@
   // Applies only to modes that can create a file, when group or other bits are asked for, and only
   // to paths outside the private folder.
   const bool wider = (flags & O_CREAT) && (permissions & 077) && outside_private_folder(path);
+  // Opening a pipe or a device can wait for its other side. Each open is repeated on its own, so
+  // the errno tested below is never EINTR.
+  const auto open_with = [&](int open_flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), open_flags, static_cast<mode_t>(permissions)); });
+  };
   if (wider && !(flags & O_EXCL)) {
     // Tries to create the file fresh first, so that the mode is set only on a file this call made.
     // O_TRUNC is dropped because a new file is empty anyway.
-    fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_EXCL, static_cast<mode_t>(permissions));
+    fd = open_with((flags & ~O_TRUNC) | O_EXCL);
     if (fd >= 0) created = true;
-    else if (errno == EEXIST) fd = ::open(path.c_str(), flags & ~O_CREAT, static_cast<mode_t>(permissions));
+    else if (errno == EEXIST) fd = open_with(flags & ~O_CREAT);
   } else {
-    fd = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
+    fd = open_with(flags);
     created = fd >= 0 && (flags & O_EXCL);
   }
   // Example: permissions 0644, a saved user umask of 022 and the process umask of 077: open gives
   // 0600, and fchmod raises it to 0644.
-  if (fd >= 0 && created && wider) ::fchmod(fd, static_cast<mode_t>(permissions) & ~g_user_umask);
+  if (fd >= 0 && created && wider) {
+    const mode_t wanted = static_cast<mode_t>(permissions) & ~g_user_umask;
+    retry_interrupted([&] { return ::fchmod(fd, wanted); });
+  }
   if (fd < 0) {
     set_error(error, "open", path, errno);
     return std::nullopt;
@@ -125,14 +155,17 @@
 }
 
 Status File::flush_to_disk() {
-  if (::fsync(fd_) != 0) return Status::Error(std::strerror(errno));
+  // An interrupted sync has not finished: it is asked for again rather than reported.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return Status::Error(std::strerror(errno));
   return Status::Ok();
 }
 
 // fd_ is cleared even when close fails, so the destructor never closes the descriptor a second
 // time.
 Status File::close() {
-  int rc = ::close(fd_);
+  // A close that a signal interrupts counts as done. Whoever must know that the bytes reached the
+  // disk calls flush_to_disk first.
+  int rc = close_once(fd_);
   fd_ = -1;
   if (rc != 0) return Status::Error(std::strerror(errno));
   return Status::Ok();
@@ -179,17 +212,23 @@
 Status replace_file_atomically(const std::string& path, std::string_view bytes, int permissions) {
   // mkostemp replaces the six X's with a unique suffix. The temporary file sits next to the
   // target, so the rename stays within one filesystem.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp;
   std::string err;
   {
     // A child being started while the temporary file is open for writing
     // would hold it open too, and running the file (the raw-print tool is
     // written this way) would then fail as "text file busy".
     std::lock_guard<std::mutex> lock(process::spawn_mutex());
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+      // A failed try may already have replaced the X's, and mkostemp refuses a name without them,
+      // so every try starts from the whole template.
+      tmp = path + ".tmp-XXXXXX";
+      return mkostemp(tmp.data(), O_CLOEXEC);
+    });
     if (fd < 0) return Status::Error(sys_error("open", tmp, errno));
     // Sets the mode exactly, whatever the umask, before any byte is written.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) err = sys_error("chmod", tmp, errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); }) != 0)
+      err = sys_error("chmod", tmp, errno);
     for (size_t done = 0; err.empty() && done < bytes.size();) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
@@ -198,8 +237,9 @@
     }
     // The data is synced before the rename, so after a crash the path holds either the old bytes
     // or the whole new ones.
-    if (err.empty() && ::fsync(fd) != 0) err = sys_error("sync", tmp, errno);
-    if (::close(fd) != 0 && err.empty()) err = sys_error("close", tmp, errno);
+    if (err.empty() && retry_interrupted([&] { return ::fsync(fd); }) != 0) err = sys_error("sync", tmp, errno);
+    // The bytes are on the disk by now, so an interrupted close is no reason to give them up.
+    if (close_once(fd) != 0 && err.empty()) err = sys_error("close", tmp, errno);
   }
   // The temporary file is removed on any failure; the target is left untouched until the rename
   // succeeds.
@@ -212,8 +252,10 @@
   const size_t slash = path.rfind('/');
   // Example: "a/b.json" syncs "a", "/b.json" syncs "/", and "b.json" syncs ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
+  // A signal must not skip this step either, since nobody would hear of it.
+  const int dfd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd >= 0) {
+    retry_interrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return Status::Ok();
@@ -297,7 +339,14 @@
 std::optional<std::string> home_directory() {
   // An empty HOME counts as unset, and the password database is asked next.
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+  // A null answer means either no entry or a failed lookup, and errno alone tells which. It is
+  // cleared before each lookup, so an EINTR left from an earlier call is not taken for a new one.
+  const passwd* pw = nullptr;
+  do {
+    errno = 0;
+    pw = getpwuid(getuid());
+  } while (!pw && errno == EINTR);
+  if (pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
   return std::nullopt;
 }
 
